The simulated bus's control functions repeat small expressions that should each exist once. Adding an interface and the three live-resource counters each spell out the same size-to-int conversion. Unplugging and plugging repeat the same interface lookup and differ only in the flag they store. Reading a report back as data and control bytes writes the same bounds check twice, with the index typed by hand on both sides. State each of these rules in one place so that they cannot drift apart. Results, ids and the behaviour for unknown ids must stay as they are.

Three small rules are written out several times in these control functions. The conversion `static_cast<int>(... .size())` appears in `Add`, `LiveSets`, `LiveHandles` and `LivePreparsed`. `Unplug` and `Plug` both run `TheBus().interfaces.at(id).present = ...` and differ only in the boolean. `DataCtrlReports` writes the same conditional for byte 1 and for byte 2. None of this gives a wrong result today, so the work is purely about structure.

The report case is the one most worth fixing. Each conditional there contains its index twice, once in `bytes.size() > 1` and once in `bytes[1]`, and the second one repeats the pattern with 2. If someone changes one number and forgets the other, the code still compiles and either reads past the end of a short report or returns 0 for a byte that is present. A function that takes the index as a parameter makes that mismatch impossible, because the comparison and the access use the same variable.

I put three helpers in an unnamed namespace at the top of `simbus`: `Count`, `SetPresent` and `ByteOrZero`. They are details of this source file, so they need no declaration elsewhere and the public functions keep their signatures. `SetPresent` calls `TheBus()` ahead of its definition, which works because `simbus_state.h` already declares it. `Count` has to be a template, since `interfaces` is a vector while `sets`, `handles` and `preparsed` are maps with different value types. I considered `std::ssize`, but it returns a signed type that is usually wider than `int`, so each caller would still need a cast.

For plugging, I keep `Unplug` and `Plug` as separate functions, because tests read better with those names than with a boolean argument. Both now delegate to `SetPresent`. It keeps `.at(id)` rather than `operator[]`, so an id that is not on the bus still throws `std::out_of_range`. A negative id converts to a very large index and throws as well, just as it does under the present lines. The helper's comment mentions the exception, since that behaviour is easy to lose in a later simplification.

A concrete report shows that the byte reading is equivalent. For `{0x00, 0x5A}` the present code finds that size 2 is greater than 1 and takes 0x5A, then finds that 2 is not greater than 2 and uses 0, giving the pair (0x5A, 0). With `ByteOrZero`, index 1 is less than 2, so it returns 0x5A, and index 2 is not less than 2, so it returns 0. An empty report gives (0, 0) both ways, and `{0x00, 0x5A, 0x10}` gives (0x5A, 0x10) both ways. The helper returns `std::uint8_t`, so the braced `DataCtrl` value still involves no narrowing conversion.

In `Add` I also take one `Bus&` instead of calling `TheBus()` twice. The order matters: the push happens first, and the id is the count afterwards minus one. On an empty bus the size becomes 1 and the id is 0, and the next interface gets 1, as now. The comment about ids being list positions stays, because it explains why the subtraction is correct and what happens after a `Reset`.

I leave the loop in `DataCtrlReports` indexed from `first`. Iterators starting at `begin() + first` would look tidier, but a `first` beyond the number of reports would then form an invalid iterator, whereas the present loop simply runs zero times and returns an empty list. The comment beside the `push_back` keeps the position of the report ID and the short-report example, while the general rule for a missing byte moves to the helper.

Nothing else has to follow, because callers use the same functions and get the same values. Tests should pin down the edges: pairs read from reports of zero, two and three bytes, an empty result when `first` is past the end, and ids 0 and 1 for the first two interfaces after a `Reset`. A check that both `Plug` and `Unplug` throw for an unknown id would protect the lookup they now share.

@@ -20,6 +20,26 @@
 
 namespace simbus {
 
+namespace {
+
+// The number of elements in a container, as the int in which ids and live counts are given.
+template <typename Container>
+int Count(const Container& container) {
+  return static_cast<int>(container.size());
+}
+
+// Marks an interface plugged or unplugged; an id not on the bus throws std::out_of_range.
+void SetPresent(int id, bool present) {
+  TheBus().interfaces.at(id).present = present;
+}
+
+// The report's byte at index, or 0 where the report is too short to have one.
+std::uint8_t ByteOrZero(const std::vector<std::uint8_t>& report, std::size_t index) {
+  return index < report.size() ? report[index] : std::uint8_t{0};
+}
+
+}  // namespace
+
 Bus& TheBus() {
   // A function-local static is built on its first use, so objects built while the program loads
   // may already reach the bus.
@@ -39,9 +59,10 @@
 }
 
 int Add(const Interface& interface) {
-  TheBus().interfaces.push_back({interface, true});
+  Bus& bus = TheBus();
+  bus.interfaces.push_back({interface, true});
   // Ids are list positions, so after a Reset the next interface added gets id 0 again.
-  return static_cast<int>(TheBus().interfaces.size()) - 1;
+  return Count(bus.interfaces) - 1;
 }
 
 Interface Board() {
@@ -62,10 +83,10 @@
 }
 
 void Unplug(int id) {
-  TheBus().interfaces.at(id).present = false;
+  SetPresent(id, false);
 }
 void Plug(int id) {
-  TheBus().interfaces.at(id).present = true;
+  SetPresent(id, true);
 }
 
 const std::vector<std::string>& Calls() {
@@ -82,11 +103,9 @@
   std::vector<DataCtrl> pairs;
   const auto& reports = TheBus().reports;
   for (std::size_t i = first; i < reports.size(); ++i) {
-    const auto& bytes = reports[i];
-    // The data and control bytes follow the report ID at index 0; a missing byte reads as 0, e.g.
-    // the report {0x00, 0x5A} gives (0x5A, 0).
-    pairs.push_back({bytes.size() > 1 ? bytes[1] : std::uint8_t{0},
-                     bytes.size() > 2 ? bytes[2] : std::uint8_t{0}});
+    // The data and control bytes follow the report ID at index 0, e.g. the report {0x00, 0x5A}
+    // gives (0x5A, 0).
+    pairs.push_back({ByteOrZero(reports[i], 1), ByteOrZero(reports[i], 2)});
   }
   return pairs;
 }
@@ -99,13 +118,13 @@
 }
 
 int LiveSets() {
-  return static_cast<int>(TheBus().sets.size());
+  return Count(TheBus().sets);
 }
 int LiveHandles() {
-  return static_cast<int>(TheBus().handles.size());
+  return Count(TheBus().handles);
 }
 int LivePreparsed() {
-  return static_cast<int>(TheBus().preparsed.size());
+  return Count(TheBus().preparsed);
 }
 int Faults() {
   return TheBus().faults;
